The PackColumns checks only ever put the numbers under test in the second of two columns, while the first always holds valid bytes. An answer that ignores a bad number in the first column would pass unnoticed. Cover either column, and have failures name the column.

OfColumns builds two columns with one foreign number, 1 << 20, between them. The first column is filled with -offset, which becomes zero once the offset is added, so it always consists of bytes. The numbers under test are appended after the gap, so they are always the second column. PackColumns is meant to say whether the numbers of all its columns are bytes, but these checks only show that it notices a problem in the last one.

That matters because a loop over columns can easily go wrong here. If it kept only the answer of the column it packed last, instead of combining the answers, every present check would still pass. Take low = -128, so the offset is 128, and let x hold the single number 128, which gives 256 and is no byte. Today the array is -128, 1 << 20, 128, and even such a faulty loop answers false as expected. With x as the first column the array is 128, 1 << 20, -128. The faulty loop then answers true, and the check fails as it should.

I let OfColumns take the column that x fills, and have CheckTarget run the same checks for columns 0 and 1. Calling PackColumns for both places inside OfColumns and comparing the answers would also work, but a parameter keeps each call a single question and lets the failure message name the column. The array is now allocated at its full length, 2 * x.size() + 1, and filled with -offset; the number in between goes to index x.size(), and x is copied to column * (count + 1). For column 1 this gives exactly the layout of today, so the existing coverage stays. std::copy needs the algorithm header.

The number in between still has to be ignored in both arrangements, because a valid x must give true whichever column it fills. The expectations follow from what PackColumns promises, so no library code should need to change. The cost is a second run of the column checks for each value of low.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -69,13 +70,13 @@
   return PackBytes(x.data(), static_cast<int64_t>(x.size()), offset, out.data());
 }
 
-// As the second of two columns with something between them.
+// As the given one of two columns with something between them. The other column is all bytes.
 template <typename T>
-bool OfColumns(const std::vector<T>& x, int32_t offset) {
+bool OfColumns(const std::vector<T>& x, int32_t offset, int64_t column) {
   const auto count = static_cast<int64_t>(x.size());
-  std::vector<T> columns(x.size() + 1, static_cast<T>(-offset));
-  columns.back() = static_cast<T>(1 << 20);
-  columns.insert(columns.end(), x.begin(), x.end());
+  std::vector<T> columns(2 * x.size() + 1, static_cast<T>(-offset));
+  columns[x.size()] = static_cast<T>(1 << 20);
+  std::copy(x.begin(), x.end(), columns.begin() + column * (count + 1));
   std::vector<uint8_t> out(2 * x.size());
   return PackColumns(columns.data(), ColumnShape{2, count + 1, count}, offset, out.data());
 }
@@ -104,8 +105,11 @@
   for (const int32_t low : {0, -128, -100, -32768}) {
     ASSERT_NO_FATAL_FAILURE(
         CheckEverywhere<T>(low, [low](const auto& x) { return OfInput(x, -low); }));
-    ASSERT_NO_FATAL_FAILURE(
-        CheckEverywhere<T>(low, [low](const auto& x) { return OfColumns(x, -low); }));
+    for (const int64_t column : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(CheckEverywhere<T>(
+          low, [low, column](const auto& x) { return OfColumns(x, -low, column); }))
+          << "column " << column;
+    }
   }
   for (const bool has_sums : {false, true}) {
     ASSERT_NO_FATAL_FAILURE(
